The decoder soak can report flat memory when memory grew. Its heap figure omits large blocks that malloc maps directly, its resident figure assumes 4096-byte pages, and an unreadable resident set can count as flat. Count these correctly, and fail when the resident set cannot be read.

The soak exists to catch growth, so a measurement that reads low is worse than none. HeapInUse returns only the uordblks field of mallinfo2, which covers the arenas. Blocks that glibc serves through mmap, normally the large ones, are counted in hblkhd instead. A leaked decode buffer of that size never reaches the heap comparison, and the resident check sees it only once its pages are touched and the total passes the 4 MiB margin. I add the two fields together, so a block counts whichever way malloc served it.

ResidentBytes multiplies the page count from /proc/self/statm by 4096, but that count is in units of the system's page size. Suppose the kernel uses 64 KiB pages and the resident set grows by 1000 pages. The present code sees 4096000 bytes of growth, which is under the margin of 4194304, and passes. With the size taken from sysconf(_SC_PAGESIZE), the growth is 65536000 bytes and the check fails as it should. Where pages are 4096 bytes, the result is the same as today. Reading VmRSS from /proc/self/status would also avoid the constant, but it needs a line search, while sysconf leaves the parsing alone and needs only unistd.h.

ResidentBytes also returns 0 when statm cannot be opened or parsed, and main treats that as a real size. If both readings are 0, or only the last one is, rssFlat is true and the run can succeed without having measured resident growth. If only the first is 0 and the last is above the margin, the message blames growth instead. A running process always has resident pages, so 0 can safely keep meaning unreadable. I check both readings, print a separate FAILED line and return 1 in that case. This means a system without a readable /proc now fails the soak, which is deliberate.

The margins stay as they are. The printed heap figures now include mapped blocks, and the resident figures change where pages are not 4096 bytes. A check of this should leak a touched block of several megabytes per pass and expect the heap failure, then make statm unreadable and expect the new message with exit status 1.

@@ -6,6 +6,7 @@
 // warm) are compared with the end.
 //   decoder_soak PASSES FILE...
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,15 +21,22 @@
 constexpr size_t kHeapMarginBytes = 64 * 1024;
 constexpr size_t kRssMarginBytes = 4 * 1024 * 1024;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The arenas' bytes in use and the large blocks malloc maps on their own,
+// which uordblks leaves out.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
+// The resident set in bytes; 0 when it cannot be read.
 size_t ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) return 0;
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
-  return static_cast<size_t>(resident) * 4096;
+  // statm counts in the system's pages, which are not 4 KiB everywhere.
+  return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Decodes one file whole, then from its middle; the bytes of PCM delivered,
@@ -82,10 +90,15 @@
               files.size(), passes, seconds, heapBefore, heapAfter, rssBefore / 1024,
               rssAfter / 1024);
   const bool heapFlat = heapAfter <= heapBefore + kHeapMarginBytes;
+  const bool rssRead = rssBefore != 0 && rssAfter != 0;
   const bool rssFlat = rssAfter <= rssBefore + kRssMarginBytes;
   if (!heapFlat) std::printf("FAILED: the heap grew by more than %zu bytes\n", kHeapMarginBytes);
-  if (!rssFlat) std::printf("FAILED: the resident set grew by more than %zu bytes\n", kRssMarginBytes);
+  if (!rssRead) {
+    std::printf("FAILED: the resident set could not be read\n");
+  } else if (!rssFlat) {
+    std::printf("FAILED: the resident set grew by more than %zu bytes\n", kRssMarginBytes);
+  }
   if (unopened) std::printf("FAILED: %d files did not open\n", unopened);
   if (changed) std::printf("FAILED: %d decodes gave a different length\n", changed);
-  return heapFlat && rssFlat && !unopened && !changed ? 0 : 1;
+  return heapFlat && rssRead && rssFlat && !unopened && !changed ? 0 : 1;
 }
